The test till hides set-up that goes wrong, so the failure shows up later in the wrong place. If building a till throws, TAVREN_HOME keeps pointing at its temporary folder. If the session bus fails to start, UsePrinter leaves an emulator without a bus, and calling it again does not repair that. Its three tuning lines can also end up half written. SetOperator silently accepts an ID that has no row. I want the variable restored, the emulator and bus kept together or not at all, the printer lines saved together, and an exception naming the unknown operator ID.

The constructor saves the caller's TAVREN_HOME in oldHome_ and then points the variable at the temporary folder. Putting it back is the job of the destructor alone. C++ does not run the destructor of an object whose constructor threw, so any exception after the setenv call leaves the variable changed. There is plenty after it that can throw: creating the DATA folder, making the database, and the inserts and updates that follow.

Take a caller with TAVREN_HOME set to /opt/tavren, and suppose NewDatabase throws. Under the present lines the variable still names the temporary folder afterwards, and that folder is removed when the folder_ member is destroyed. The next till in the same process then saves this dead path as its oldHome_ and faithfully restores it at the end. One failed set-up therefore bends the environment for whatever runs after it. With the new lines the variable is /opt/tavren again by the time the exception leaves the constructor.

I want to fix this with a small local object in the constructor that restores the variable unless it is told the till is finished. It holds a reference to oldHome_, which is safe because locals of a constructor body are destroyed before the members during unwinding. Its Dismiss call comes after the final tx.Commit(), the last step that can fail before the destructor takes over. I create the guard before setenv, so there is no moment when the variable is changed and unguarded.

A try block around the constructor body would also work, but it would indent the whole body and need a rethrow. Moving the save and restore into a member object would be tidier still, since members are destroyed on a throw anyway. That needs a different member in the class declaration, and I would rather keep this inside the implementation.

The destructor and the guard must agree on what an empty saved value means, so both call one function, RestoreHome. It keeps today's rule: an empty value unsets the variable, and any other value is set again. The destructor still resets the emulator and then the bus before it touches the environment.

UsePrinter has a similar hole. It assigns emulator_ first and constructs the SessionBus second. If that second construction throws, emulator_ is set and bus_ is null. A later UsePrinter call tests only emulator_, finds it set, skips the whole block and writes "On" to the tuning file. The printer then looks ready, while NewPrinter dereferences a null bus_.

The remedy is to build both into local pointers and move them into the members once both exist. Moving a unique_ptr cannot throw, so the members are either both set or both null. If the bus fails, the local emulator is destroyed on the way out, and the next call starts afresh. The test on emulator_ can stay as it is, because it now speaks for the pair.

I considered testing both members and filling in whichever is missing. That would repair a second call, but it would leave a running emulator behind after the first failure, and Emulator() would hand it out as though UsePrinter had succeeded. Keeping neither is easier to reason about.

The same function then calls SetTuningLine three times, and each call loads the whole file, changes one line and saves it. If the third save fails, the file says "On" with port 4 and the old baud rate. I want one load, three changed lines and one save. ConfigFile::Save writes through a temporary file that is renamed into place, so one save means the three lines arrive together or not at all. SetTuningLine goes through the same helper with a single pair, so a caller that changes one line gets the same file as before.

The tuning save still comes after the emulator and bus are kept. If it fails, those two remain, but as a complete pair, and a second UsePrinter call only has to write the lines again. Saving first would be worse: a failed start would then leave the tuning file announcing a printer that does not exist.

SetOperator is the quiet case. Its first UPDATE selects by ID, and an UPDATE that matches no row is not an error, so the function commits nothing and returns normally. With ID 99 and no such row, the present lines leave the database unchanged, and the test probably fails much later, at a login for an operator that was never there. With the new lines the call throws std::invalid_argument with the text "OPERATORS has no row with ID 99".

Transaction already offers ExecuteCounting, which returns the number of rows an UPDATE changed, so no extra SELECT is needed. I check the count before the loop over the PTR columns; if the row is missing, the transaction is destroyed uncommitted and rolls back. Inserting the missing operator instead would be guesswork about the other columns of that table, and it would change what the function is for. For an ID that has a row, the statement and its parameters are the same as today.

This is the one change that a caller could notice in a run where nothing else goes wrong, so it deserves a check. Tests use IDs such as 3 and 4 and depend on those operators existing, and the constructor itself sets 1 and 2. I expect all of these to have rows, though a run of the suite still has to confirm that no test relies on the silent case. If the constructor's own calls ever meet a missing row, the guard restores TAVREN_HOME there too.

For tests, the easiest behaviour to pin down is SetOperator with an unused ID: it should throw, and a second connection should see the OPERATORS rows unchanged. After UsePrinter, Settings() should report the printer on, port 4 and baud rate 115200, and a second call should keep the same emulator. The constructor and bus failures need a way to force an error, such as an engine whose server cannot be reached, so they are harder to cover. There the assertion is simply that TAVREN_HOME equals its earlier value once the exception is caught.

@@ -1,11 +1,12 @@
 /*
  * Builds a throwaway till for tests. It makes a temporary program folder with a DATA subfolder
  * holding a new shop database, plus the tuning, params and Data configuration files, two operators
- * and one TILLS row. TAVREN_HOME points at that folder until the till is destroyed, when the
- * caller's value is put back. Every database helper opens its own connection and transaction and
- * commits before returning, so whatever connects next sees the change. Tuning changes go to the
- * file on disk, and Settings loads them afresh on each call. The emulator and session bus exist
- * only after UsePrinter; NewPrinter, Emulator and Bus dereference them without checking.
+ * and one TILLS row. TAVREN_HOME points at that folder until the till is destroyed or its
+ * constructor throws; then the caller's value is put back. Every database helper opens its own
+ * connection and transaction and commits before returning, so whatever connects next sees the
+ * change. Tuning changes go to the file on disk, and Settings loads them afresh on each call. The
+ * emulator and session bus exist only after UsePrinter, both or neither; NewPrinter, Emulator and
+ * Bus dereference them without checking.
  */
 #include "TestTill.h"
 
@@ -17,16 +18,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace shopdata;
 
 namespace tilltest {
 
+namespace {
+
+// Sets TAVREN_HOME to the caller's saved value, or unsets it when that value is empty.
+void RestoreHome(const std::string& oldHome) {
+    if (oldHome.empty())
+        unsetenv("TAVREN_HOME");
+    else
+        setenv("TAVREN_HOME", oldHome.c_str(), 1);
+}
+
+// Puts TAVREN_HOME back when the till's constructor is left by an exception: the destructor does
+// not run for a till that was never finished.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const std::string& oldHome) : oldHome_(oldHome) {}
+    ~HomeGuard() {
+        if (armed_) RestoreHome(oldHome_);
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+    // The till is finished; from now on its destructor restores the variable.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    const std::string& oldHome_;
+    bool armed_ = true;
+};
+
+// Changes the given lines of the tuning file with one load and one save, so they reach the disk
+// together or not at all.
+void WriteTuningLines(const fs::path& folder,
+                      const std::vector<std::pair<std::size_t, std::string>>& lines) {
+    ConfigFile file = ConfigFile::Load(folder / "tuning.ini");
+    for (const auto& [line, text] : lines) file.SetLine(line, text);
+    file.Save();
+}
+
+} // namespace
+
 TestTill::TestTill(shoptest::Engine engine) {
-    // The caller's TAVREN_HOME is saved so the destructor can restore it; an empty saved value
-    // makes the destructor unset the variable.
+    // The caller's TAVREN_HOME is saved so that the destructor can restore it, or the guard when
+    // a later step of this constructor throws.
     if (const char* home = std::getenv("TAVREN_HOME")) oldHome_ = home;
+    HomeGuard homeGuard(oldHome_);
     setenv("TAVREN_HOME", folder_.Path().c_str(), 1);
     fs::create_directories(folder_ / "DATA");
     database_ = shoptest::NewDatabase(DatabaseKind::Shop, engine, folder_, "DATA/AD.GDB");
@@ -41,7 +85,8 @@
         .Save();
     ConfigFile::Create(folder_ / "Data.ini", {database_}).Save();
 
-    // SetOperator only updates existing rows by ID; for an ID with no row it changes nothing.
+    // SetOperator only updates existing rows by ID and throws for an ID with no row, so the new
+    // database has to hold operators 1 and 2 already.
     SetOperator({1, "Мария Иванова", "1111", "0", {}});
     SetOperator({2, "Петър Петров", "2222", "5", {{1, "1"}, {3, "1"}, {10, "1"}}});
     Database db = Connect();
@@ -50,6 +95,7 @@
     // 62.50 in the window tests.
     tx.Execute("insert into TILLS (PRIMARY_SUM, TILL_NUM, MAGAZIN_ID) values (50, 1, 1)");
     tx.Commit();
+    homeGuard.Dismiss();
 }
 
 TestTill::~TestTill() {
@@ -57,10 +103,7 @@
     // bus, declared later, would be destroyed first.
     emulator_.reset();
     bus_.reset();
-    if (oldHome_.empty())
-        unsetenv("TAVREN_HOME");
-    else
-        setenv("TAVREN_HOME", oldHome_.c_str(), 1);
+    RestoreHome(oldHome_);
 }
 
 Database TestTill::Connect() const {
@@ -94,8 +137,13 @@
 void TestTill::SetOperator(const Operator& op) {
     Database db = Connect();
     Transaction tx = db.Begin();
-    tx.Execute("update OPERATORS set NAME = ?, PASS = ?, ACCESS = ? where ID = ?",
-               {op.name, EncodePassword(op.password), std::stoi(op.access), op.id});
+    // An UPDATE that finds no row is no error to the engine, so the count is checked here. The
+    // exception leaves the transaction uncommitted, which rolls it back.
+    const std::uint64_t changed = tx.ExecuteCounting(
+        "update OPERATORS set NAME = ?, PASS = ?, ACCESS = ? where ID = ?",
+        {op.name, EncodePassword(op.password), std::stoi(op.access), op.id});
+    if (changed == 0)
+        throw std::invalid_argument("OPERATORS has no row with ID " + std::to_string(op.id));
     for (const auto& [ptr, value] : op.rights)
         tx.Execute("update OPERATORS set PTR" + std::to_string(ptr) + " = ? where ID = ?",
                    {std::stoi(value), op.id});
@@ -119,11 +167,8 @@
 }
 
 void TestTill::SetTuningLine(std::size_t line, const std::string& text) {
-    // The whole file is loaded, changed and saved on every call. A TillSettings already loaded
-    // does not see the change until it is loaded again.
-    ConfigFile file = ConfigFile::Load(folder_ / "tuning.ini");
-    file.SetLine(line, text);
-    file.Save();
+    // A TillSettings already loaded does not see the change until it is loaded again.
+    WriteTuningLines(folder_.Path(), {{line, text}});
 }
 
 std::string TestTill::Scalar(const std::string& sql, const Params& params) const {
@@ -142,12 +187,16 @@
 void TestTill::UsePrinter() {
     // The emulator and bus are created once; later calls only rewrite the three tuning lines.
     if (!emulator_) {
-        emulator_ = std::make_unique<fpemu_test::TEmulatorProcess>();
-        bus_ = std::make_unique<fptest::SessionBus>(emulator_->Ports());
+        // Both are started before either is kept: when the bus fails, the emulator stops again
+        // and the next call starts afresh.
+        auto emulator = std::make_unique<fpemu_test::TEmulatorProcess>();
+        auto bus = std::make_unique<fptest::SessionBus>(emulator->Ports());
+        emulator_ = std::move(emulator);
+        bus_ = std::move(bus);
     }
-    SetTuningLine(tuning::FiscalPrinter, "On");
-    SetTuningLine(tuning::PortNumber, "4");
-    SetTuningLine(tuning::BaudRate, "115200");
+    WriteTuningLines(folder_.Path(), {{tuning::FiscalPrinter, "On"},
+                                      {tuning::PortNumber, "4"},
+                                      {tuning::BaudRate, "115200"}});
 }
 
 std::unique_ptr<shoplogic::PrinterClient> TestTill::NewPrinter(const std::string& connectionName) {
